The test for planted areas covers one arrangement: another user's segment sits under the host's global name before the host starts, with default access. Please extend it to a segment under the session name, to one that appears beside a host already running, and to a host whose area is open to all, where the planter should read the real area. Check too that a reader finds nothing while the planted segment is the only one, and that `krlogFindArea` agrees with the reader. The test should also leave none of the host's two area names behind in /dev/shm; today the session one stays.

`PlantedAreaIsNeitherAdoptedNorAttached` starts a waiting host, lets nobody plant a segment under the host's global name, releases the host and then looks at what the host and the readers did. The loop varies one thing, whether the planter keeps its segment in use. The name, the moment of planting and the configuration are fixed, so the test pins one arrangement out of several that the same rule should govern.

The rule itself is wider than that. A host has a global name and a session name, and a reader that looks for the host's area has to judge what it finds under either. A segment of another user under the session name is a different situation: the global name is free, so the host should take it, and the foreign segment should simply lie there. Nothing in the present test would notice if a reader picked that segment.

The moment matters as well. At present the planted segment is always older than the host's area. A segment planted under the session name once the host is ready is the newer of the two, and a lookup that preferred the newest object without regard to its owner would pass today's test and still be wrong. Only the session name makes sense here, because the running host already holds the global one.

There is also a window that the test passes through without looking. Between `plant` and `host.go()` the planted segment is the only one under the host's names. `krlogFindArea` is documented to return 2 for a process that publishes no area its user owns, and it names the area that `attach` would use, so both answers are defined at that point. I want `find=2` from it and `attach=0` from a reader, for the host's own user, and `attach=0` for the planter too.

The last variation is the configuration. With the default mode 0600 the planter is refused, so its `attach=0` cannot tell a reader that ignores the planted segment from one that stops at it and gives up. With `shm_access = all` the mode is 0666 and the planter may read the host's area, so the right answer becomes `attach=1 secret=1 evil=255 line=1`. That shows the planted segment does not hide the real one.

While working out the names I find a fault in the cleanup. `~Host` calls `krtest::waitProcess` first and only then `sessionName(p)`, which asks `getsid` for the session of a process that has probably been reaped by then. `getsid` returns -1 for a process that does not exist, so for process 1234 in session 1200 the destructor unlinks `/session.-1.krlogbuffer001234-1`, while the area is called `/session.1200.krlogbuffer0012341200`. An area outlives its host until somebody removes it, so every pass of the planted test leaves the host's real area in /dev/shm.

The fix is to work out both names at the top of the destructor, while the child is still there or at worst an unreaped zombie, whose session can still be asked for. For the same example the destructor then unlinks `/session.1200.krlogbuffer0012341200`. I considered storing the name in the constructor, but the process is known for certain to have settled only once it has printed its pid, and the destructor is simpler than keeping another member up to date in two paths.

To keep this cleanup from breaking silently again, the shared check records both names while the host lives, lets the host and the planted segment go out of scope, and then expects neither path to exist. That is why the body sits in a block of its own inside the function. With the destructor as it is now, this last expectation would fail in the cases where the host ends up under its session name.

For the structure I prefer one function, `checkPlanted`, driven by a small `PlantCase`, over copies of the long test body. The existing test keeps its name and its two cases, and three further tests describe the new arrangements. Four nested loops over all combinations would be shorter, but they would include planting under the global name beside a running host, which cannot succeed because the planter creates its segment with `O_EXCL`.

The expectations follow from the case. With `PlantName::Global` the planted segment takes the global name and the host's area is expected under the session name, as today; with `PlantName::Session` it is the other way round. In both, the host's area must belong to uid 0 and carry the mode of the case, and `krlogFindArea` must return 0 with the path of that area. Before the host starts, the same call gives `find=2`; afterwards, for process 1234 with a planted global name, it gives `find=0 /dev/shm/session.1200.krlogbuffer0012341200`.

The present test checks that the planted object survives by comparing the owner of the global path with nobody's uid. I keep that check and add a stricter one: `holdsName` compares device and inode of the descriptor that `Planted` keeps with those of the path. An object removed and replaced by another of the same user would satisfy the uid comparison but not this one. The comparison of the planted bytes stays, and it is also made after the early lookups, so that a reader that wrote into the segment would be noticed.

`Planted` now also takes its own name away in its destructor. Today the test unlinks the global name in its last line, which an earlier fatal assertion skips, and with two possible names it would have to know which one to remove. The destructor unlinks only while `holdsName` is true, so it cannot take away an object that the host made. If planting fails before `keepFd` is opened, it unlinks nothing. The planted object is declared after the host and so goes first, which matches the order the test has now.

One difference in control flow is worth noting. A fatal assertion inside `checkPlanted` leaves that function and not the calling test, so the remaining cases still run after a failed one. I think that is an improvement for a table of independent cases, and `SCOPED_TRACE` with the text of the case tells them apart in the output.

I leave out the situation where both names are planted at once. The platform layer speaks of a name of last resort with a random suffix, so a host probably has an answer, but its cleanup and its lookup by a reader would need checks of their own. All the cases here need root and the user nobody, which the fixture already asks for, and each starts one host, nine in all instead of two.

@@ -1,7 +1,8 @@
 // Who may reach a host's log area: another user neither attaches to nor reads
 // an area unless the host's configuration widens its mode, and a segment that
-// another user plants under a host's name is neither adopted by the host nor
-// taken for the host's area by a reader.
+// another user plants under one of a host's names, before the host starts or
+// beside its area, is neither adopted by the host nor taken for the host's
+// area by a reader.
 //
 // The other user is "nobody", taken on in forked children; the tests need root.
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <functional>
 #include <string>
 
+#include "KRLog.h"
 #include "reader/CKRLOGReaderImp.h"
 #include "shm/KRLogArea.h"
 #include "support/TestSupport.h"
@@ -90,11 +92,25 @@
     std::snprintf(buf, sizeof(buf), "/krlogbuffer%06d", static_cast<int>(pid));
     return buf;
 }
+// Only for a process that is still there: its session is asked of the system.
 std::string sessionName(pid_t pid) {
     const long s = static_cast<long>(getsid(pid));
     char buf[96];
     std::snprintf(buf, sizeof(buf), "/session.%ld.krlogbuffer%06d%ld", s, static_cast<int>(pid), s);
     return buf;
+}
+
+// Where the object of a name stands in the file system.
+std::string shmPath(const std::string& name) { return "/dev/shm" + name; }
+
+// What krlogFindArea answers for `pid`: its result and, when it found an
+// area, the path it gave.
+std::string findArea(uint32_t pid) {
+    char path[256] = {0};
+    const int r = krlogFindArea(pid, path, sizeof(path));
+    std::string found = "find=" + std::to_string(r);
+    if (r == 0) found += std::string(" ") + path;
+    return found;
 }
 
 // Attaches to `pid` and tells what it found: whether the attach worked, the
@@ -139,14 +155,18 @@
         }
     }
     ~Host() {
+        // Both names are formed before the wait: once the process is reaped,
+        // the system no longer tells its session.
+        const pid_t p = pid > 0 ? pid : child.pid;
+        const std::string global = globalName(p);
+        const std::string session = sessionName(p);
         if (in >= 0) {
             if (write(in, "\n\n", 2) < 0) kill(child.pid, SIGKILL);
             close(in);
         }
         krtest::waitProcess(child, 30);
-        const pid_t p = pid > 0 ? pid : child.pid;
-        shm_unlink(globalName(p).c_str());
-        shm_unlink(sessionName(p).c_str());
+        shm_unlink(global.c_str());
+        shm_unlink(session.c_str());
     }
     // Lets a waiting host start the library.
     void go() { ASSERT_EQ(write(in, "\n", 1), 1); }
@@ -197,7 +217,7 @@
         ASSERT_GT(host.pid, 0);
         ASSERT_EQ(host.index, 1u);
         ASSERT_EQ(host.logged, 1);
-        const std::string path = "/dev/shm" + globalName(host.pid);
+        const std::string path = shmPath(globalName(host.pid));
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 0u);
@@ -236,6 +256,7 @@
     int releaseFd = -1;
     int keepFd = -1;   // root's descriptor, to look at the bytes whatever the name now names
     std::string bytes; // as planted
+    std::string plantedName; // the name it was planted under
 
     bool plant(const Identity& who, const std::string& name, bool keepInUse) {
         int ready[2], releasePipe[2];
@@ -286,6 +307,7 @@
         releaseFd = releasePipe[1];
         if (!keepInUse) release();
         if (!ok) return false;
+        plantedName = name;
         keepFd = shm_open(name.c_str(), O_RDONLY, 0);
         bytes = now();
         return keepFd >= 0 && bytes.size() == 4 + kHeaderSize + kRing;
@@ -296,6 +318,13 @@
         b.resize(n < 0 ? 0 : static_cast<size_t>(n));
         return b;
     }
+    // Whether the name still leads to the planted object itself, not to
+    // another one made in its place.
+    bool holdsName() const {
+        struct stat kept, named;
+        return keepFd >= 0 && fstat(keepFd, &kept) == 0 && stat(shmPath(plantedName).c_str(), &named) == 0 &&
+               kept.st_dev == named.st_dev && kept.st_ino == named.st_ino;
+    }
     void release() {
         if (releaseFd >= 0) close(releaseFd);
         releaseFd = -1;
@@ -304,44 +333,125 @@
     }
     ~Planted() {
         release();
+        // The name goes too, unless it leads to somebody else's object by now.
+        if (holdsName()) shm_unlink(plantedName.c_str());
         if (keepFd >= 0) close(keepFd);
     }
 };
 
-TEST_F(Access, PlantedAreaIsNeitherAdoptedNorAttached) {
-    for (bool planterStays : {true, false}) {
-        SCOPED_TRACE(planterStays ? "planter keeps its segment in use" : "planter has gone");
-        Host host("[global]\n[appender]\nbuffer_max_size = 1\n", true);
+// Which of a host's two names the other user takes; the host's own area is
+// then expected under the other one.
+enum class PlantName { Global, Session };
+// When it does so: before the host starts the library, or once the host is
+// ready (then only the session name is still free).
+enum class PlantMoment { BeforeHost, BesideHost };
+
+struct PlantCase {
+    const char* what;
+    PlantName name;
+    PlantMoment moment;
+    bool planterStays; // the planter keeps its segment in use
+    const char* ini;   // [global] lines
+    mode_t mode;       // of the host's own area
+    bool planterReads; // whether that mode lets the planter read the host's area
+};
+
+// Runs one host with an area planted as `c` says, and checks that the host and
+// every reader keep to the host's own area and that no name is left behind.
+void checkPlanted(const PlantCase& c, const Identity& planter) {
+    SCOPED_TRACE(c.what);
+    std::string global, session;
+    {
+        Host host(std::string("[global]\n") + c.ini + "[appender]\nbuffer_max_size = 1\n", true);
         ASSERT_GT(host.pid, 0);
-        const std::string global = globalName(host.pid);
+        const uint32_t pid = static_cast<uint32_t>(host.pid);
+        global = globalName(host.pid);
+        session = sessionName(host.pid);
+        const std::string taken = c.name == PlantName::Global ? global : session;
+        const std::string own = c.name == PlantName::Global ? session : global;
+
+        if (c.moment == PlantMoment::BesideHost) {
+            host.go();
+            ASSERT_TRUE(host.readReady());
+        }
         Planted planted;
-        ASSERT_TRUE(planted.plant({"planter", nobodyUid, nobodyGid}, global, planterStays));
-
-        host.go();
-        ASSERT_TRUE(host.readReady());
+        ASSERT_TRUE(planted.plant(planter, taken, c.planterStays));
+        if (c.moment == PlantMoment::BeforeHost) {
+            // The host has no area yet, and the planted one does not pass for it.
+            EXPECT_EQ(findArea(pid), "find=2");
+            EXPECT_EQ(probeArea(pid), "attach=0");
+            EXPECT_EQ(runAs(planter, [&] { return probeArea(pid); }), "attach=0");
+            EXPECT_TRUE(planted.now() == planted.bytes);
+            host.go();
+            ASSERT_TRUE(host.readReady());
+        }
         EXPECT_EQ(host.index, 1u);
         EXPECT_EQ(host.logged, 1);
         // The host wrote nothing into the planted bytes (marker, header and ring alike).
         EXPECT_TRUE(planted.now() == planted.bytes);
 
         // Whether or not its planter still maps it, another user's object is
-        // never opened nor removed: the host made its area under the session name.
+        // never opened nor removed: the host made its area under its other name.
+        EXPECT_TRUE(planted.holdsName());
         struct stat st;
-        ASSERT_EQ(stat(("/dev/shm" + global).c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, nobodyUid);
-        ASSERT_EQ(stat(("/dev/shm" + sessionName(host.pid)).c_str(), &st), 0);
+        ASSERT_EQ(stat(shmPath(taken).c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, planter.uid);
+        ASSERT_EQ(stat(shmPath(own).c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(st.st_mode & 0777, c.mode);
 
         // The host's own user finds the real area, never the planted one.
-        EXPECT_EQ(probeArea(static_cast<uint32_t>(host.pid)), "attach=1 secret=1 evil=255 line=1");
-        // Nor does the planter get in through its own segment.
-        EXPECT_EQ(runAs({"planter", nobodyUid, nobodyGid}, [&] { return probeArea(host.pid); }), "attach=0");
+        const std::string realArea = "attach=1 secret=1 evil=255 line=1";
+        const std::string refused = "attach=0";
+        EXPECT_EQ(findArea(pid), "find=0 " + shmPath(own));
+        EXPECT_EQ(probeArea(pid), realArea);
+        // Nor does the planter get in through its own segment: it reads the
+        // real area where the mode allows that, and nothing otherwise.
+        EXPECT_EQ(runAs(planter, [&] { return probeArea(pid); }), c.planterReads ? realArea : refused);
         EXPECT_TRUE(planted.now() == planted.bytes);
-
-        planted.release();
-        shm_unlink(global.c_str());
-    }
+        EXPECT_TRUE(planted.holdsName());
+    }
+    // Host and planted segment are gone, and so are both names.
+    for (const std::string& name : {global, session}) {
+        EXPECT_NE(access(shmPath(name).c_str(), F_OK), 0) << name << " is left behind";
+    }
+}
+
+TEST_F(Access, PlantedAreaIsNeitherAdoptedNorAttached) {
+    const PlantCase cases[] = {
+        {"planter keeps its segment in use", PlantName::Global, PlantMoment::BeforeHost, true, "", 0600, false},
+        {"planter has gone", PlantName::Global, PlantMoment::BeforeHost, false, "", 0600, false},
+    };
+    for (const PlantCase& c : cases) checkPlanted(c, {"planter", nobodyUid, nobodyGid});
+}
+
+// With the session name taken, the host has its global name as usual.
+TEST_F(Access, AreaPlantedUnderSessionNameIsIgnored) {
+    const PlantCase cases[] = {
+        {"planter keeps its segment in use", PlantName::Session, PlantMoment::BeforeHost, true, "", 0600, false},
+        {"planter has gone", PlantName::Session, PlantMoment::BeforeHost, false, "", 0600, false},
+    };
+    for (const PlantCase& c : cases) checkPlanted(c, {"planter", nobodyUid, nobodyGid});
+}
+
+// The planted segment is newer than the host's area here.
+TEST_F(Access, AreaPlantedBesideRunningHostIsIgnored) {
+    const PlantCase cases[] = {
+        {"planter keeps its segment in use", PlantName::Session, PlantMoment::BesideHost, true, "", 0600, false},
+        {"planter has gone", PlantName::Session, PlantMoment::BesideHost, false, "", 0600, false},
+    };
+    for (const PlantCase& c : cases) checkPlanted(c, {"planter", nobodyUid, nobodyGid});
+}
+
+// Where everybody may read the host's area, even the planter is led to it.
+TEST_F(Access, PlantedAreaDoesNotHideAreaOpenToAll) {
+    const char* const all = "shm_access = all\n";
+    const PlantCase cases[] = {
+        {"global name, before the host", PlantName::Global, PlantMoment::BeforeHost, true, all, 0666, true},
+        {"session name, before the host", PlantName::Session, PlantMoment::BeforeHost, true, all, 0666, true},
+        {"session name, beside the host", PlantName::Session, PlantMoment::BesideHost, true, all, 0666, true},
+    };
+    for (const PlantCase& c : cases) checkPlanted(c, {"planter", nobodyUid, nobodyGid});
 }
 
 } // namespace
